The flask in the photograph does not look like a flask holding water. The neck magnifies and tints the background right up to the rim, although the water line is drawn well below it. The tint is equally strong at the edge of the bulb and through its middle, and the shadow is as solid as that of an opaque ball. I want the neck above the water to look like clear, empty glass, and the neck below it to magnify sideways as strongly as the bulb does. The tint should follow the depth of water, the surface should curve up at the walls, and the water should throw a bright patch into the shadow. The interface stays as it is.

The root of the problem is that PaintFlaskPhoto knows about the water level only when it draws the white line. The pixel loop has two cases that change a pixel: inside the bulb, where r is below 1, and inside the neck rectangle. The neck case applies one horizontal factor of 0.8 to its whole height, and both cases then share the same three colour factors, 0.9, 0.96 and 0.99. The line at 35 percent of the neck's height is painted later over a picture that looks the same above it and below it.

Because the loop, the wall shading and the stroke must all agree on where the water ends, the level has to be part of the flask's geometry. I put the centre, radius, neck, water line and the climb at the walls into a small Flask struct, which flaskIn fills from the picture size with the same fractions as today. PaintFlaskPhoto keeps local centre, radius and neck constants, so the painting code that already uses those names can stay as it is.

The surface itself becomes a function of x. surfaceAt returns the water line on the axis and rises towards the walls with the fourth power of the distance across the neck, so the middle stays nearly level and the climb happens close to the glass. The climb at the wall is 6 percent of the neck's width. A straight level would be simpler, but a slight curve at the walls is what makes a line across a tube read as a liquid surface.

Above the surface the loop now leaves the pixel alone. The photo starts as a copy of the scene, so an untouched pixel there shows the plain background. I considered a weak magnification for the empty glass, but thin parallel walls shift the view very little, and a second small factor would blur the contrast that this change is meant to create. The dark wall shading and the outline are enough to show that glass is there.

Below the surface the neck is a column of water, which bends light sideways only. shrink already describes water in round glass as a function of distance from the middle, so I reuse it with the distance from the neck's axis in half-widths. That gives a factor of 0.5 on the axis and 1 at the wall, in place of the flat 0.8. Its comment has to say that it now serves both shapes.

The flat tint is the second weakness. A ray through the middle of the bulb crosses a whole diameter of water and a ray at the rim crosses almost none, yet both lose the same share of red. I make absorption depend on depth by raising a factor per channel to the power of the depth in bulb diameters. In the bulb that depth is the square root of 1 minus r squared. In the neck it is the same expression across the half-width, scaled by the ratio of the neck's width to the bulb's diameter, about 0.28.

I choose 0.85, 0.94 and 0.985 for one full diameter because the average depth over the disc of the bulb is two thirds of a diameter. Raised to two thirds, these factors come to about 0.90, 0.96 and 0.99, which are the flat factors used now. The bulb therefore keeps roughly its present overall colour, while the middle gets deeper and the rim clearer.

The program paints this picture at 402 by 386, so I work an example at that size. The neck is centred on x = 201, is 60.3 wide and starts at y = 19.3, and the water line is at about y = 54. Take the pixel (216, 30), well above the water, with an even background of (200, 190, 170) behind it. The present loop samples x = 213 and stores (180, 182, 168), a visible blue-green cast in empty glass. With the new condition, surfaceAt gives about 53.8 there, 30 is smaller, and the pixel stays (200, 190, 170) before the glass is painted over it.

Now take (216, 90), which is below the surface and still outside the bulb. The present loop again samples x = 213 and gives the same cast. The new loop finds the pixel about 0.5 of the way to the wall, so shrink returns about 0.624 and the sample moves to x of about 210.4, which is stronger magnification. The depth is about 0.24 diameters, so the same background becomes (192, 187, 169). At the bulb's centre the same colour would be about (170, 178, 167) instead of (180, 182, 168).

The wall shading has to follow the same boundary. Today one gradient fades out at 0.3 of the neck's width from each wall over the full height except the lowest 0.2 radius. I keep that reach for the part with water and use 0.12 for the empty part, so the empty glass is dark only in a thin strip along its walls. Both parts are paths built from waterSurface, so they meet exactly on the curve, and the lower one still stops 0.2 radius short of the neck's bottom.

The shadow needs light in it, because a ball of water focuses light. I paint a warm patch over the shadow, flattened by scaling a unit circle so that its gradient fades towards every edge. Its centre is 0.06 of the width to the right of the shadow's centre and 0.015 of the height below it. With half-axes of 0.45 radius and 0.02 of the height, it stays inside the shadow's ellipse at any picture size. It goes inside the shadow's own block, so the transform ends with that painter.

There are a few edge cases. The containment test on the neck may accept an x exactly on the wall, where rounding could push the distance across slightly above 1, so the value under the square root is limited to zero before it is used. The bulb case needs no such limit, because r is below 1 there. A pixel that lies in both the bulb and the neck still takes the bulb case first. Where the two meet, sideways magnification jumps more than it does now, because the neck's factor on the axis is 0.5 and the bulb's approaches 1 at its rim. I accept that, since the shapes really do bend light differently.

The surface line keeps its width and its white colour, but follows the curve. A dark line of the same width directly beneath it gives the surface some thickness and covers the hard step between untouched and refracted pixels. The comment above PaintFlaskPhoto also has to mention the gathered light and the untouched neck, otherwise it would describe the old behaviour.

A test should not compare whole images, because font rendering probably differs between machines. It can paint at 402 by 386 and compare averages over small areas of the neck near its axis, one above y = 50 and one below the surface where only the wall shows, and expect the red share to be higher in the upper one. Averaging matters because grain is added at the end. It can also check that the patch beside the shadow's centre is brighter than the shadow to its left, and that two runs with the same size and language are identical.

@@ -36,6 +36,55 @@
          QStringLiteral("1/d + 1/f = 1/F      D = 1/F"), QStringLiteral("sin α / sin β = n"),
          QStringLiteral("A lens forms an image"), QStringLiteral("of an object.")}};
     return language == QLatin1String("en") ? english : russian;
+}
+
+// Where the flask stands in the picture, and how high the water in it reaches.
+struct Flask {
+    QPointF centre;  // of the bulb
+    qreal radius;    // of the bulb
+    QRectF neck;     // runs down into the bulb
+    qreal waterLine; // the y of the surface on the axis of the neck
+    qreal meniscus;  // how far the surface climbs at the walls
+};
+
+Flask flaskIn(QSize size)
+{
+    const qreal w = size.width(), h = size.height();
+    // The bulb is centred at half the width and 56 percent down, with a radius of 27 percent of
+    // the width; the neck, 15 percent wide, runs from 5 percent down to 0.9 radius above the
+    // centre, reaching into the bulb.
+    const QPointF centre(w * 0.5, h * 0.56);
+    const qreal radius = w * 0.27;
+    const QRectF neck(centre.x() - w * 0.075, h * 0.05, w * 0.15, centre.y() - radius * 0.9 - h * 0.05);
+    // The water line sits 35 percent of the way down the neck.
+    return {centre, radius, neck, neck.top() + neck.height() * 0.35, neck.width() * 0.06};
+}
+
+// How far `x` lies from the axis of the neck: 0 on it, 1 at either wall.
+qreal acrossNeck(const Flask& flask, qreal x)
+{
+    return std::abs(x - flask.centre.x()) / (flask.neck.width() / 2);
+}
+
+// The y of the water's surface at `x`.
+qreal surfaceAt(const Flask& flask, qreal x)
+{
+    // The fourth power keeps the middle nearly level and leaves the climb to the walls: halfway
+    // out the surface has risen by only a sixteenth of the meniscus.
+    return flask.waterLine - flask.meniscus * std::pow(acrossNeck(flask, x), 4);
+}
+
+// The water's surface as a line from the left wall of the neck to the right one.
+QPainterPath waterSurface(const Flask& flask)
+{
+    const qreal left = flask.neck.left();
+    QPainterPath path(QPointF(left, surfaceAt(flask, left)));
+    const int steps = 24;
+    for (int i = 1; i <= steps; ++i) {
+        const qreal x = left + flask.neck.width() * i / steps;
+        path.lineTo(x, surfaceAt(flask, x));
+    }
+    return path;
 }
 
 // The wall, the table and the printed card behind the flask.
@@ -94,13 +143,14 @@
     return scene;
 }
 
-// The magnification of the water-filled bulb at `r`, the distance from its
-// centre in radii: twice at the centre, none at the rim.
+// The magnification of water in round glass at `r`, the distance from the
+// bulb's centre in radii or from the neck's axis in half-widths: twice in the
+// middle, none at the glass.
 qreal shrink(qreal r)
 {
     // Used as the factor from a pixel's offset to the scene point it shows: at r = 0.5 it is
     // 0.625, so a pixel halfway out shows the card at 62.5 percent of that distance from the
-    // centre.
+    // middle.
     return 0.5 + 0.5 * r * r;
 }
 
@@ -127,6 +177,28 @@
     return qRgb(qRound(channels[0]), qRound(channels[1]), qRound(channels[2]));
 }
 
+// The colour `seen` after its light has crossed `depth` of water, counted in
+// diameters of the bulb.
+QRgb throughWater(QRgb seen, qreal depth)
+{
+    // A full diameter cuts red most, to 85 percent, and blue least, giving a blue-green cast that
+    // fades as the water gets thinner.
+    return qRgb(int(qRed(seen) * std::pow(0.85, depth)), int(qGreen(seen) * std::pow(0.94, depth)),
+                int(qBlue(seen) * std::pow(0.985, depth)));
+}
+
+// The shade along both walls of the neck, gone at `reach` of its width from
+// either wall.
+QLinearGradient wallShade(const QRectF& neck, qreal reach)
+{
+    QLinearGradient shade(neck.topLeft(), neck.topRight());
+    shade.setColorAt(0, QColor(0x20, 0x38, 0x48, 90));
+    shade.setColorAt(reach, QColor(0x20, 0x38, 0x48, 0));
+    shade.setColorAt(1 - reach, QColor(0x20, 0x38, 0x48, 0));
+    shade.setColorAt(1, QColor(0x20, 0x38, 0x48, 90));
+    return shade;
+}
+
 void addGrain(QImage& image)
 {
     // A fixed seed makes the grain the same on every run, so the same size always gives the same
@@ -146,8 +218,9 @@
 
 } // namespace
 
-// Paints the scene, then works on a copy of it. The shadow goes onto the copy, while the lens
-// effect samples the untouched scene, so it never reads its own output or the shadow. Glass edges,
+// Paints the scene, then works on a copy of it. The shadow, with the light the water gathers in it,
+// goes onto the copy, while the lens effect samples the untouched scene, so it never reads its own
+// output or the shadow. The neck above the water bends nothing and keeps the copy. Glass edges,
 // rim, water line and highlights are painted over the result, and grain comes last.
 QImage PaintFlaskPhoto(QSize size, const QString& language)
 {
@@ -155,12 +228,10 @@
     const QImage scene = paintScene(size, cardTextIn(language));
     QImage photo = scene.copy();
 
-    const QPointF centre(w * 0.5, h * 0.56);
-    const qreal radius = w * 0.27;
-    // The bulb is centred at half the width and 56 percent down, with a radius of 27 percent of
-    // the width; the neck, 15 percent wide, runs from 5 percent down to 0.9 radius above the
-    // centre, reaching into the bulb.
-    const QRectF neck(centre.x() - w * 0.075, h * 0.05, w * 0.15, centre.y() - radius * 0.9 - h * 0.05);
+    const Flask flask = flaskIn(size);
+    const QPointF centre = flask.centre;
+    const qreal radius = flask.radius;
+    const QRectF neck = flask.neck;
 
     // The shadow of the flask on the table.
     {
@@ -172,9 +243,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         p.drawEllipse(QPointF(centre.x() + w * 0.06, h * 0.86), radius * 1.15, h * 0.05);
-    }
-
-    // Through the water the card shows magnified; the neck only widens it a little.
+
+        // The water gathers the window light into a bright patch inside the shadow. It is painted
+        // as a unit circle and flattened by the scale, so its gradient fades towards every edge.
+        p.translate(centre.x() + w * 0.12, h * 0.875);
+        p.scale(radius * 0.45, h * 0.02);
+        QRadialGradient gathered(QPointF(0, 0), 1);
+        gathered.setColorAt(0, QColor(0xFF, 0xE2, 0xA8, 150));
+        gathered.setColorAt(0.4, QColor(0xFF, 0xD8, 0x98, 75));
+        gathered.setColorAt(1, QColor(0xFF, 0xD0, 0x88, 0));
+        p.setBrush(gathered);
+        p.drawEllipse(QPointF(0, 0), 1, 1);
+    }
+
+    // Through the water the card shows magnified: both ways in the bulb, only sideways in the neck.
+    // On its axis the neck holds about 0.28 of the bulb's diameter of water.
+    const qreal neckDepth = neck.width() / (2 * radius);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -183,19 +267,22 @@
             // pixel 54 away has r = 0.5.
             const qreal r = std::hypot(offset.x(), offset.y()) / radius;
             QPointF source;
+            qreal depth = 0;
             // Inside the bulb a pixel shows the scene nearer the centre, by shrink(r); in the neck
-            // only horizontal offsets shrink, by 0.8; elsewhere the copy keeps the scene pixel or
-            // the shadow.
-            if (r < 1)
+            // under the water only horizontal offsets shrink; elsewhere, the empty neck included,
+            // the copy keeps the scene pixel or the shadow.
+            if (r < 1) {
                 source = centre + offset * shrink(r);
-            else if (neck.contains(x, y))
-                source = QPointF(centre.x() + (x - centre.x()) * 0.8, y);
-            else
+                depth = std::sqrt(1 - r * r);
+            } else if (neck.contains(x, y) && y >= surfaceAt(flask, x)) {
+                const qreal across = acrossNeck(flask, x);
+                source = QPointF(centre.x() + offset.x() * shrink(across), y);
+                // Rounding may put a pixel on the wall just past 1.
+                depth = neckDepth * std::sqrt(std::max<qreal>(0, 1 - across * across));
+            } else {
                 continue;
-            const QRgb seen = sample(scene, source);
-            // What is seen through the water is cut most in red, to 90 percent, and least in blue,
-            // giving a slight blue-green cast.
-            line[x] = qRgb(int(qRed(seen) * 0.9), int(qGreen(seen) * 0.96), int(qBlue(seen) * 0.99));
+            }
+            line[x] = throughWater(sample(scene, source), depth);
         }
     }
 
@@ -216,15 +303,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
     p.drawEllipse(centre, radius, radius);
-    QLinearGradient neckShade(neck.topLeft(), neck.topRight());
-    neckShade.setColorAt(0, QColor(0x20, 0x38, 0x48, 90));
-    neckShade.setColorAt(0.3, QColor(0x20, 0x38, 0x48, 0));
-    neckShade.setColorAt(0.7, QColor(0x20, 0x38, 0x48, 0));
-    neckShade.setColorAt(1, QColor(0x20, 0x38, 0x48, 90));
-    p.setBrush(neckShade);
+    // The empty part of the neck is dark only close to its walls; water carries the shade further
+    // in. The two parts meet along the water's surface.
+    QPainterPath air = waterSurface(flask);
+    air.lineTo(neck.topRight());
+    air.lineTo(neck.topLeft());
+    air.closeSubpath();
+    p.setBrush(wallShade(neck, 0.12));
+    p.drawPath(air);
     // The neck shade stops 0.2 radius short of the neck's bottom, leaving the part inside the bulb
     // to the bulb's edge gradient.
-    p.drawRect(neck.adjusted(0, 0, 0, -radius * 0.2));
+    const QRectF shaded = neck.adjusted(0, 0, 0, -radius * 0.2);
+    QPainterPath water = waterSurface(flask);
+    water.lineTo(shaded.bottomRight());
+    water.lineTo(shaded.bottomLeft());
+    water.closeSubpath();
+    p.setBrush(wallShade(neck, 0.3));
+    p.drawPath(water);
 
     p.setBrush(Qt::NoBrush);
     // Pen widths are fractions of the width with a floor, so small images still get visible lines.
@@ -233,10 +328,13 @@
     // The rim of the neck and the water's surface in it.
     p.setPen(QPen(QColor(0x60, 0x78, 0x84, 220), std::max(2.0, w * 0.01)));
     p.drawLine(QPointF(neck.left() - w * 0.012, neck.top()), QPointF(neck.right() + w * 0.012, neck.top()));
-    // The water line sits 35 percent of the way down the neck.
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 150), std::max(1.0, w * 0.004)));
-    p.drawLine(QPointF(neck.left(), neck.top() + neck.height() * 0.35),
-               QPointF(neck.right(), neck.top() + neck.height() * 0.35));
+    // The surface is a bright line with a dark one right under it, which gives it some thickness.
+    const qreal stroke = std::max(1.0, w * 0.004);
+    const QPainterPath surface = waterSurface(flask);
+    p.setPen(QPen(QColor(0x20, 0x38, 0x48, 110), stroke));
+    p.drawPath(surface.translated(0, stroke));
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 150), stroke));
+    p.drawPath(surface);
 
     // Highlights of the window light on the glass.
     QRadialGradient shine(centre + QPointF(-radius * 0.45, -radius * 0.45), radius * 0.35);
